The tables of accepted variants for RINEX 2 and RINEX 3 observation files check only that no problem is reported and that the epoch count is right. A reader that accepts a blank system letter, an omitted observation or a record longer than 80 columns, but then reads the wrong satellite or value, still passes. Please make each accepted variant in both tables also check what was read from the file, so that a silent misreading fails the test under the name of its case. The present checks must stay as strict as they are.

Both acceptance tests follow the same pattern. A case edits a well-formed file, the test reads the result, and two expectations follow: `problems` is empty, and `epochs` has the stated size, which is always two in the RINEX 3 test. Nothing in either loop looks at a satellite, a time or an observation. The tests therefore show that the reader does not complain, but not that it understands what it accepted.

That matters because these cases exist for their unusual spelling. The comment on the blank system letter says that a blank letter reads as G, yet no expectation in the test holds the reader to it. If the reader returned " 05" or "05" instead of "G05", the problem list could still be empty and the count would still be two. The comment states the contract, and the test does not.

The long RINEX 3 records are the clearest example. The edit pads a short record to 51 columns and appends three more fields, so G12's two-field record gets a blank third field followed by 20443859.691, 226724.832 with its two digits, and 44.000. Suppose a reader skipped the blank field and moved the later ones forward by one place. Under the present lines it would pass, because two epochs come back without a problem. With the new checks, index 2 must be empty, index 3 must be 20443859.691, index 4 must be 226724.832 with signal digit 7, and index 5 must be 44.0, so the same reader fails at index 2.

The blank observation in RINEX 2 has the same weakness on a smaller scale. The edit sets the last line to "   -164500.00041", which is one full 16-column field and nothing after it. Today a reader could return 0.0 for the omitted field, or lose the field altogether, and the case would pass. I want two fields there: the first with value -164500.0, loss-of-lock 4 and signal 1, and the second with no value and -1 for both digits. The reader's header documents exactly that: the value is empty when the field is blank, and each digit is -1 when blank.

The natural place for this is the case itself. I give each case a second function, `check`, which receives the `ObservationFile` that was read. The edit and its consequence then stand next to each other, and whoever adds a variant has to think about what the reader should make of it. A separate test per variant would work too, but it would repeat the reading and the two general expectations twelve times and break up tables that read well.

I also considered a table of expected satellites and values as plain data. It does not fit, because the variants affect different things: a year, a satellite list, a marker type, a particular field in a particular record. A data structure wide enough for all of them would leave most members unused in most cases. A function per case stays short and uses the same expectations as ordinary tests.

Once both tables carry the same four members, their loops would be identical apart from the base file. I therefore put the case type and the loop in one shared place, `AcceptedCase` and `expectAccepted`, and pass the base file in. The helper copies `base` for each case, so an edit cannot leak into the next one, just as the present loops call `wellFormed()` or `wellFormedRinex3()` afresh each time. The RINEX 3 cases now state their epoch count of two explicitly.

The checks index into `epochs`, which creates a hazard that the old loops did not have. If the reader stops early and returns one epoch, an access to `f.epochs[1]` is undefined behaviour, and the run could crash instead of reporting a failure. The helper keeps the expectation on the count and calls `check` only when the count is right. Where a check indexes the fields that an omission or a long record could shorten, it first asserts the number of fields. That assertion leaves only the lambda, so the remaining cases still run.

The case name has to appear in failures raised inside `check` as well. At present the name is streamed into both expectations by hand, and repeating that in every new expectation would be noisy and easy to forget. `SCOPED_TRACE` with `c.name` attaches it to any failure in that iteration, the two general expectations included, so I drop the manual `c.name` there and keep the list of problems as the message.

Some variants carry data that the reader does not store. `ObservationEpoch` has no member for the receiver clock offset, so I cannot compare the offset itself. What I can pin down is that it does no harm: the satellite list of the second epoch must still be G05 and G12, and in RINEX 2 the first value of G05 must still be 226700.0. A reader that took the offset for further satellites, or lost its place in the observation lines afterwards, would fail there.

The event cases are similar. A record with flag 4 is not added to the epochs, and the count of two already covers that in part. It does not show which two epochs remain, however, so I also require the second one to have 5.0 seconds. If the event with 7.0 seconds ever took the place of a real epoch, the count alone would not reveal it. I do not test whether the label of the event's COMMENT record joins the header's labels, because the description of `labels` does not settle that point.

For the phase shift with a satellite list, the header structure likewise has no member for the shift. The shift is zero and names G05 and G12, so I check that the phase of G12 in the first epoch is still -164541.634. For the moving marker there is a member, `markerType`, and I check that it begins with AIRBORNE. I compare the beginning rather than the whole string because the declaration does not say whether trailing blanks are removed, and a test should not invent that rule.

The remaining RINEX 2 cases are simple. The leading zero in " 06" must give the year 2006, the blank letter must give G05, and the epoch without satellites must have 10.0 seconds with both lists empty. Trailing blanks after the last observation must leave its value at 20465590.0 with both digits at -1. That last check matters because the added blanks reach into the columns of the digits, and a blank read as zero would be wrong.

All expected observation values and seconds are literals with the same decimal value as the text in the file, and the tests compare them exactly. This is sound as long as the reader converts decimals with correct rounding, which it probably does through the standard library. The checks rely otherwise on the documented members of the structures, so I expect them to hold for the reader as it stands. The reader itself needs no change, and the test names remain as they are.

@@ -89,6 +89,29 @@
   std::string text;
   for (const std::string& p : r.problems) text += p + "\n";
   return text;
+}
+
+// A variant that the format allows: the edit that makes it from a well-formed file, the number of
+// epochs to expect, and the checks on what the reader made of it.
+struct AcceptedCase {
+  const char* name;
+  std::function<void(Lines&)> edit;
+  std::size_t epochs;
+  std::function<void(const ObservationFile&)> check;
+};
+
+// Edits a fresh copy of the base file for each case and expects no problem at all. The checks
+// index the epochs, so they run only when the stated number was read.
+void expectAccepted(const Lines& base, const std::vector<AcceptedCase>& cases) {
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines lines = base;
+    c.edit(lines);
+    const ReadResult r = readObservationFile(joined(lines));
+    EXPECT_TRUE(r.problems.empty()) << allProblems(r);
+    EXPECT_EQ(r.file.epochs.size(), c.epochs);
+    if (r.file.epochs.size() == c.epochs) c.check(r.file);
+  }
 }
 
 TEST(RinexReader, ReadsHeaderEpochsAndObservationsOfAWellFormedFile) {
@@ -133,31 +156,34 @@
   EXPECT_EQ(f.epochs[1].satellites.size(), 2U);
 }
 
-// Each case edits a fresh well-formed file and expects no problem at all, along with the stated
-// number of epochs.
+// Each case expects no problem at all, the stated number of epochs, and the right content where
+// its edit could mislead the reader.
 TEST(RinexReader, AcceptsWhatTheFormatAllows) {
-  using Edit = std::function<void(Lines&)>;
-  struct Case {
-    const char* name;
-    Edit edit;
-    std::size_t epochs;
-  };
-  const Case cases[] = {
+  const std::vector<AcceptedCase> cases = {
       {"two-digit year with a leading zero",
        [](Lines& l) {
          // A two-digit year written with a leading zero still reads as 6, that is 2006.
          l[indexOf(l, "  6  1  1  0  0  0")] = " 06  1  1  0  0  0.0000000  0  3G 5G12G 7";
        },
-       2},
+       2,
+       [](const ObservationFile& f) { EXPECT_EQ(f.epochs[0].time.year, 2006); }},
       {"blank system letter and a zero-padded PRN",
        [](Lines& l) {
          // " 05" has a blank system letter and a zero-padded number; per the header a blank letter
          // reads as G.
          l[indexOf(l, "  6  1  1  0  0  5")] = "  6  1  1  0  0  5.0000000  0  2 05G12";
        },
-       2},
+       2,
+       [](const ObservationFile& f) {
+         EXPECT_EQ(f.epochs[1].satellites, (std::vector<std::string>{"G05", "G12"}));
+       }},
       {"an epoch without satellites",
-       [](Lines& l) { l.push_back("  6  1  1  0  0 10.0000000  0  0"); }, 3},
+       [](Lines& l) { l.push_back("  6  1  1  0  0 10.0000000  0  0"); }, 3,
+       [](const ObservationFile& f) {
+         EXPECT_EQ(f.epochs[2].time.second, 10.0);
+         EXPECT_TRUE(f.epochs[2].satellites.empty());
+         EXPECT_TRUE(f.epochs[2].observations.empty());
+       }},
       {"a receiver clock offset after the satellites",
        [](Lines& l) {
          // Padding to 68 columns puts the twelve characters of "-0.123456789", an F12.9 value, in
@@ -166,7 +192,12 @@
          l[indexOf(l, "  6  1  1  0  0  5")] =
              line + std::string(68 - line.size(), ' ') + "-0.123456789";
        },
-       2},
+       2,
+       [](const ObservationFile& f) {
+         // The offset itself is not kept; it must not turn into satellites or observations.
+         EXPECT_EQ(f.epochs[1].satellites, (std::vector<std::string>{"G05", "G12"}));
+         EXPECT_EQ(f.epochs[1].observations[0][0].value, 226700.0);
+       }},
       {"an event with one comment record",
        [](Lines& l) {
          // Flag 4 with a count of 1 means the next line is one header record, here a COMMENT, and
@@ -175,17 +206,29 @@
          l.push_back("  6  1  1  0  0  7.0000000  4  1");
          l.push_back("ANTENNA MOVED                                               COMMENT");
        },
-       2},
-      {"a blank observation", [](Lines& l) { l.back() = "   -164500.00041"; }, 2},
-      {"blanks after the last observation", [](Lines& l) { l.back() += "          "; }, 2},
-  };
-  for (const Case& c : cases) {
-    Lines lines = wellFormed();
-    c.edit(lines);
-    const ReadResult r = readObservationFile(joined(lines));
-    EXPECT_TRUE(r.problems.empty()) << c.name << ":\n" << allProblems(r);
-    EXPECT_EQ(r.file.epochs.size(), c.epochs) << c.name;
-  }
+       2,
+       [](const ObservationFile& f) { EXPECT_EQ(f.epochs[1].time.second, 5.0); }},
+      {"a blank observation", [](Lines& l) { l.back() = "   -164500.00041"; }, 2,
+       [](const ObservationFile& f) {
+         const std::vector<Observation>& fields = f.epochs[1].observations[1];
+         ASSERT_EQ(fields.size(), 2U);
+         EXPECT_EQ(fields[0].value, -164500.0);
+         EXPECT_EQ(fields[0].lossOfLock, 4);
+         EXPECT_EQ(fields[0].signalStrength, 1);
+         EXPECT_FALSE(fields[1].value);
+         EXPECT_EQ(fields[1].lossOfLock, -1);
+         EXPECT_EQ(fields[1].signalStrength, -1);
+       }},
+      {"blanks after the last observation", [](Lines& l) { l.back() += "          "; }, 2,
+       [](const ObservationFile& f) {
+         const std::vector<Observation>& fields = f.epochs[1].observations[1];
+         ASSERT_EQ(fields.size(), 2U);
+         EXPECT_EQ(fields[1].value, 20465590.0);
+         EXPECT_EQ(fields[1].lossOfLock, -1);
+         EXPECT_EQ(fields[1].signalStrength, -1);
+       }},
+  };
+  expectAccepted(wellFormed(), cases);
 }
 
 // A RINEX 2 epoch record holds at most twelve satellites, in columns 33-68; the 13th and 14th go
@@ -404,31 +447,36 @@
   EXPECT_FALSE(f.epochs[1].observations[1][2].value);
 }
 
-// Each case must leave no problem and keep both epochs.
+// Each case must leave no problem, keep both epochs and pass its own checks on what was read.
 TEST(RinexReader, AcceptsWhatRinex3Allows) {
-  using Edit = std::function<void(Lines&)>;
-  struct Case {
-    const char* name;
-    Edit edit;
-  };
   // This record is 35 columns long; six blanks plus the fifteen characters of "-0.123456789012"
   // put the F15.12 offset in columns 42-56.
   const std::string secondEpoch = "> 2006 01 01 00 00  5.0000000  0  2";
-  const Case cases[] = {
+  const std::vector<AcceptedCase> cases = {
       {"a receiver clock offset",
-       [&](Lines& l) { l[indexOf(l, secondEpoch)] = secondEpoch + "      -0.123456789012"; }},
+       [&](Lines& l) { l[indexOf(l, secondEpoch)] = secondEpoch + "      -0.123456789012"; }, 2,
+       [](const ObservationFile& f) {
+         EXPECT_EQ(f.epochs[1].satellites, (std::vector<std::string>{"G05", "G12"}));
+       }},
       {"an event with one comment record",
        [](Lines& l) {
          // Flag 4 with one COMMENT record, as in RINEX 2; the epoch count stays at two.
          l.push_back("> 2006 01 01 00 00  7.0000000  4  1");
          l.push_back("ANTENNA MOVED                                               COMMENT");
-       }},
+       },
+       2,
+       [](const ObservationFile& f) { EXPECT_EQ(f.epochs[1].time.second, 5.0); }},
       {"a phase shift for two satellites",
        [](Lines& l) {
          // The phase shift is followed by a satellite count of 02 and the two satellites it
          // applies to.
          l[labelIndex(l, "SYS / PHASE SHIFT")] =
              "G L1C  0.00000  02 G05 G12                                  SYS / PHASE SHIFT";
+       },
+       2,
+       [](const ObservationFile& f) {
+         // The shift is zero, so the phase of G12, which it names, reads as written.
+         EXPECT_EQ(f.epochs[0].observations[1][1].value, -164541.634);
        }},
       {"a moving marker without a position",
        [](Lines& l) {
@@ -436,6 +484,10 @@
          // problem; the test below reports it when the record is simply deleted.
          l[labelIndex(l, "APPROX POSITION XYZ")] =
              "AIRBORNE                                                    MARKER TYPE";
+       },
+       2,
+       [](const ObservationFile& f) {
+         EXPECT_TRUE(f.header.markerType.value_or("").starts_with("AIRBORNE"));
        }},
       {"observation records longer than 80 columns",
        [](Lines& l) {
@@ -453,15 +505,20 @@
              line += "  20443859.691      226724.83247        44.000";
            }
          }
-       }},
-  };
-  for (const Case& c : cases) {
-    Lines lines = wellFormedRinex3();
-    c.edit(lines);
-    const ReadResult r = readObservationFile(joined(lines));
-    EXPECT_TRUE(r.problems.empty()) << c.name << ":\n" << allProblems(r);
-    EXPECT_EQ(r.file.epochs.size(), 2U) << c.name;
-  }
+       },
+       2,
+       [](const ObservationFile& f) {
+         // G12's record had two fields: the third stays blank and the new ones keep their places.
+         const std::vector<Observation>& fields = f.epochs[1].observations[1];
+         ASSERT_EQ(fields.size(), 6U);
+         EXPECT_FALSE(fields[2].value);
+         EXPECT_EQ(fields[3].value, 20443859.691);
+         EXPECT_EQ(fields[4].value, 226724.832);
+         EXPECT_EQ(fields[4].signalStrength, 7);
+         EXPECT_EQ(fields[5].value, 44.0);
+       }},
+  };
+  expectAccepted(wellFormedRinex3(), cases);
 }
 
 // The list has ten records: SYS / # / OBS TYPES takes the place of the RINEX 2 type list,
